Two of the concurrency tests check that something has only one holder at a time: a stack tag's index, and the inside of a stack frame. Each does its own counting up and down by hand. In the stack frame test, a detected clash throws before the count goes back down, so later calls are reported as clashes even when they are alone. The counting should exist once, and a holder's count should go down however it leaves. Both tests must stay as strict as today, and a tag's count must still drop before the tag is released.

Both tests ask the same question: is anyone else here? The tag test calls `fetch_add(1)` on `holders` at the tag's index, bumps `wrong` if the previous count was not 0, and later walks `mine` calling `fetch_sub(1)`. The stack test does the same with `s.concurrent` inside the body passed to `enter_stack`. In both, the increment and the decrement are separate statements that have to be kept paired by hand.

In the stack test they are not always paired. When `fetch_add` returns something other than 0, the body throws `std::logic_error`, and the `fetch_sub` two lines further down never runs. Suppose thread A is inside with the count at 1 and thread B gets in as well. B reads 1, raises the count to 2 and throws. A leaves and the count is 1, although nobody is inside. The next caller reads 1, throws too, and leaves the count at 2. From then on each body that runs reports a clash. `run_export` turns each of these exceptions into the panic status, so one real overlap would look like thousands.

The test still fails in that case, as it should, so this is not a missed bug. What suffers is the diagnosis: the number of unexpected results says nothing about how often two threads really met. A test that exists to catch a rare interleaving should not blur its own evidence.

I put the counting into a small class, `SoleHolder`, which counts itself in on construction, remembers whether the earlier count was 0, and counts itself out in its destructor. In the example above, B reads 1, throws, and unwinding brings the count back to 1. A leaves and it is 0, so the next caller finds itself alone and passes. B's exception still reports the overlap. Moving the `fetch_sub` ahead of the `throw` would also repair the stack test, but it would add one more hand-written decrement and leave the same logic in two tests.

The tag test needs more care because of the order of release. Its current comment explains it: if a tag went back to the table before its count dropped, another thread could take the same index while it still counts 1 and report a false clash. I therefore pair the two in `HeldTag`, with the tag declared before the `SoleHolder`. Members are destroyed in reverse order of declaration, so the count drops first and the tag reference goes second. Today all counts drop before any tag is released; with `HeldTag` the order is guaranteed for each tag separately, which is enough, because the counts of different indices are independent. The comment moves to the struct, since the member order now carries the rule.

For a normal run nothing differs in the outcome. If a thread gets index 7 while nobody holds it, `fetch_add` returns 0, `wrong` stays as it is and the count is 1; at the end of the round it returns to 0. If a second thread were handed index 7 meanwhile, it would read 1 and bump `wrong`, both in the present lines and with `HeldTag`. The local `tag` and the `HandleTable` hold references of their own, but they end with their loop iteration, while `mine` lives until the end of the round.

`SoleHolder` must not be copied, because a copy would count out twice. That also makes `HeldTag` neither copyable nor movable, and `std::vector` cannot grow with such elements. Instead of writing a move constructor with an empty state, I use `std::deque` for `mine`, whose `emplace_back` builds elements in place and never relocates them. This needs the `<deque>` include.

No new test case is needed, since the two tests are themselves the users of the class. What they have to keep pinning down is that a second holder of a tag index bumps `wrong`, and that a second thread inside the stack throws. `++s.inside` stays a plain increment after the check, so a lost update can still show up in the total.

@@ -1,6 +1,7 @@
 // Registries, stack tags and the stack frame used from several threads at once.
 #include <array>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +29,33 @@
   ~Owned() { --live_; }
   int owner;
   std::atomic<int>& live_;
+};
+
+// One holder of something that may have only one at a time, counted from construction until
+// destruction, also when an exception ends it. It keeps a reference, so the counter must outlive it.
+class SoleHolder {
+ public:
+  // fetch_add returns the count before it, so anything but 0 means another holder is there.
+  explicit SoleHolder(std::atomic<int>& holders) : holders_(holders), alone_(holders.fetch_add(1) == 0) {}
+  ~SoleHolder() { holders_.fetch_sub(1); }
+  SoleHolder(const SoleHolder&) = delete;
+  SoleHolder& operator=(const SoleHolder&) = delete;
+
+  // Whether nobody else was there on arrival.
+  bool alone() const { return alone_; }
+
+ private:
+  std::atomic<int>& holders_;
+  const bool alone_;
+};
+
+// A tag and its count. Members are destroyed in reverse order, so the count drops while the tag is
+// still held. If the tag went first, another thread could take an index that still counts 1 and
+// report a false clash.
+struct HeldTag {
+  HeldTag(const std::shared_ptr<StackTag>& t, std::atomic<int>& holders) : tag(t), count(holders) {}
+  std::shared_ptr<StackTag> tag;
+  SoleHolder count;
 };
 
 TEST(Concurrency, RegistryInsertsLookupsAndRemovesRace) {
@@ -90,22 +118,17 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int round = 0; round < 500; ++round) {
-        std::vector<std::shared_ptr<StackTag>> mine;
+        std::deque<HeldTag> mine;  // builds in place: a HeldTag cannot be moved
         for (int i = 0; i < 40; ++i) {
           auto tag = table->allocate();
           if (!tag) continue;  // all 256 may be taken for a moment
-          // fetch_add returns the count before it, so anything but 0 means another holder has the
-          // same index.
-          if (holders[(*tag)->index()].fetch_add(1) != 0) ++wrong;
+          // Not alone means another holder has the same index.
+          if (!mine.emplace_back(*tag, holders[(*tag)->index()]).count.alone()) ++wrong;
           // Two tables of the stack mint on the tag from two threads.
           HandleTable calls(HandleKind::Call, *tag);
           TovrekHandle h = *calls.handle_slot_allocate(1, "full");
           if (decode_handle(h).generation < (*tag)->floor()) ++wrong;
-          mine.push_back(*tag);
-        }
-        // The counts drop while mine still holds the tags. If the tags went first, another thread
-        // could take an index that still counts 1 and report a false clash.
-        for (auto& tag : mine) holders[tag->index()].fetch_sub(1);
+        }
       }
     });
   }
@@ -150,9 +173,9 @@
         uint32_t status = run_export([&]() -> Result<void, ApiError> {
           return enter_stack(registry, h, StackCall{.now_ms = 100},
                              [](CountingStack& s, const StackFrameContext&) -> Result<void, ApiError> {
-                               if (s.concurrent.fetch_add(1) != 0) throw std::logic_error("two threads inside");
+                               SoleHolder here(s.concurrent);
+                               if (!here.alone()) throw std::logic_error("two threads inside");
                                ++s.inside;
-                               s.concurrent.fetch_sub(1);
                                return {};
                              });
         });
